The error messages for a misused command point in the wrong direction. `kvo-service tests extra` and `kvo-service import scores a.csv b.csv` are both refused as an unknown command, although the command exists and the surplus word is the mistake. `--type s reports` is refused as an unknown option, with no word that the flag is valid after its command. Name the surplus word for `tests` and `import`, and say which commands a misplaced command flag goes after. What is accepted must stay the same, and the knowledge about commands should sit in one place, so that a new command is easy to add.

The present parsing code knows about commands in two places. `CheckCommand` tests the shape of the words with separate conditions for `import`, `prune`, `key` and `token`, and then computes `known`, which lists the forms that pass. `Parse` has a second chain, `command_flag`, which compares `verb` with four command names to decide whether a word with dashes belongs to the command or to the service. Nothing ties the two chains together, so a new command with a flag needs a matching change in both.

The misleading messages come from `known`. It mixes two questions, whether the command exists and whether its words have an acceptable shape, but there is only one message for a negative answer. For `tests` the accepted form is a size of exactly 1, and for `import` it is a size of exactly 3. Any other size that has passed the earlier conditions ends in the text for an unknown command.

Take `kvo-service tests extra`. The words are `tests` and `extra`, so the size is 2 and the clause for `tests` is false, as are all the others. The user reads `unknown command "tests"`, which is untrue, and probably starts looking for a spelling mistake. With the new code the row for `tests` is found, its check sees a second word, and the message is `tests takes nothing, not "extra"`.

The same happens with `import scores a.csv b.csv`. The two existing conditions for `import` pass, because `scores` is valid and there are at least three words. The size is 4, so `known` is false and the answer is `unknown command "import"`. `CheckImport` keeps the two existing conditions and their texts, and adds a third for more than three words. The message becomes `import scores takes one FILE, not also "b.csv"`.

The second awkwardness is in `Parse`. A flag such as `--type` is only recognised once the first bare word has been seen, so `--type s reports` fails with `unknown option --type`. The refusal itself is reasonable, because at that point the command is not known yet. The text, however, gives no sign that the flag exists and is merely in the wrong position. The same text answers a flag given with the wrong command, for example `--limit` after `tests`.

I want a table of commands, since the options are already rows that pair a name with function pointers, and `FindOption` looks them up by name. A `CommandSpec` holds the name, a predicate `owns` for the flags, and a function `check` for the words. `FindCommand` is the counterpart of `FindOption`. Both pointers may be null: `tests` and `import` have no flags, and `reports` has no check here, because `ReportListing` examines its own filters later.

The smaller alternative is to add two more conditions to `CheckCommand` and leave the rest alone. That would correct the messages for `tests` and `import`, but the hint for a misplaced flag would need the list of flags and their commands a third time. With the table, `FlagOwners` can simply ask each row whether it owns the flag. That need is what justifies the table for me, more than tidiness does.

Another option is to accept command flags before the command by holding them back until the command is known. I decide against it. `Parse` would have to guess whether a flag takes the next word as its value before it knows whose flag it is, and the set of accepted command lines would grow. A clearer refusal solves the user's problem without changing the rules.

The hint is appended to the existing text instead of replacing it. For `--type s reports` the message becomes `unknown option --type (goes after reports or prune)`, because both rows own that flag and `reports` comes first in the table. For `--limit` after `tests` it is `unknown option --limit (goes after reports)`. For a word that no command owns, such as `--thread`, `FlagOwners` returns an empty string and the message is still `unknown option --thread`.

`key` and `token` follow one pattern: the name alone, or exactly three words with a fixed flag in the middle. I put that into `CheckAloneOr`, which builds its message from the first word, the flag and the name of the value. For `key` this gives `key takes nothing, or --generate FILE`, and for `token` it gives `token takes nothing, or --revoke TOKEN`. Both are the same texts as today.

`prune` keeps its check through `PruneCommand::Parse` with an empty time point, since only the exceptions matter there. Its flag predicate needs a small lambda, because `PruneCommand::IsFlag` takes a `std::string_view` while the pointer in the row takes a `const std::string&`. `ReportListing::IsFilter` already has the right signature and can stand in the row directly. `FlagOwners` calls both predicates for any unknown option, which is probably harmless, since they only answer whether a word is one of their flags.

The empty command stays valid, because it means that the service should serve. `CheckCommand` returns at once in that case, so `c[0]` is only read when there is a word. In `Parse`, `verb` becomes a pointer that is null both before the first bare word and after an unknown one. `command_flag` is false in both cases, just as the comparisons with four names are false today. An unknown first word is still reported by `CheckCommand` with its present text.

All the refusals remain `std::invalid_argument`, so callers need no change. The main program prints the exception's text after `kvo-service: ` and follows it with the usage text, so the better wording reaches the user directly. The exact strings do change for a surplus word after `tests` or `import` and for a misplaced command flag, and I should check that no existing test compares one of those in full.

A test should pin down the messages, because the type of the exception does not distinguish the old behaviour from the new. I would cover `tests extra`, `import scores a.csv b.csv`, `--type s reports` and an option that nobody owns, and look for the named word or command in each text. The accepted forms deserve cases as well: `tests` followed by `--threads 4` must still give a command of one word, and `key --generate` with a file must still give three.

@@ -5,7 +5,8 @@
  * file. Parse has to go through the command line first, because --config names the file, and so
  * holds back the values given there until the file is applied. Wrong input throws
  * std::invalid_argument, with the option's name or the file position put before the setter's
- * message.
+ * message. The commands have a table of their own, which tells a command's flags from the service's
+ * options and checks the words after the command's name.
  */
 #include "service_options.h"
 
@@ -176,6 +177,53 @@
      [](const ServiceOptions& o) { return std::to_string(o.http.max_connections_per_address); }},
 };
 
+// One command of the service, chosen by the first bare word of the command line.
+struct CommandSpec {
+    std::string_view name;
+    // Whether a word with dashes belongs to the command; null when the command has no flags.
+    bool (*owns)(const std::string& word);
+    // Throws std::invalid_argument when the words, from the command's name on, have a wrong shape;
+    // null when they are checked later.
+    void (*check)(const std::vector<std::string>& words);
+};
+
+// The name may stand alone; with anything after it, there must be exactly three words with `flag`
+// in the middle.
+void CheckAloneOr(const std::vector<std::string>& words, const std::string& flag,
+                  const std::string& value_name) {
+    if (words.size() > 1 && (words.size() != 3 || words[1] != flag))
+        throw std::invalid_argument(words[0] + " takes nothing, or " + flag + " " + value_name);
+}
+
+void CheckImport(const std::vector<std::string>& words) {
+    if (words.size() < 2 || (words[1] != "tests" && words[1] != "scores"))
+        throw std::invalid_argument("import takes tests or scores, then the FILE to import");
+    if (words.size() < 3)
+        throw std::invalid_argument("import " + words[1] + " needs the FILE to import");
+    if (words.size() > 3) {
+        throw std::invalid_argument("import " + words[1] + " takes one FILE, not also \"" +
+                                    words[3] + "\"");
+    }
+}
+
+const CommandSpec kCommands[] = {
+    {"key", [](const std::string& word) { return word == "--generate"; },
+     [](const std::vector<std::string>& words) { CheckAloneOr(words, "--generate", "FILE"); }},
+    {"token", [](const std::string& word) { return word == "--revoke"; },
+     [](const std::vector<std::string>& words) { CheckAloneOr(words, "--revoke", "TOKEN"); }},
+    {"tests", nullptr,
+     [](const std::vector<std::string>& words) {
+         if (words.size() > 1)
+             throw std::invalid_argument("tests takes nothing, not \"" + words[1] + "\"");
+     }},
+    {"import", nullptr, CheckImport},
+    // reports carries its filters (ReportListing checks them).
+    {"reports", ReportListing::IsFilter, nullptr},
+    {"prune", [](const std::string& word) { return PruneCommand::IsFlag(word); },
+     // Run only for its exceptions: the result is dropped, so an empty time point serves as `now`.
+     [](const std::vector<std::string>& words) { PruneCommand::Parse(words, {}); }},
+};
+
 // The name must match exactly, case included; null means there is no such option. The pointer
 // leads into the static table, so Parse can keep it for later.
 const OptionSpec* FindOption(std::string_view name) {
@@ -184,6 +232,25 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The same for the commands.
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Names the commands that own `flag`, as in "reports or prune"; empty when there are none.
+std::string FlagOwners(const std::string& flag) {
+    std::string owners;
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.owns != nullptr && spec.owns(flag))
+            owners += (owners.empty() ? "" : " or ") + std::string(spec.name);
+    }
+    return owners;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -255,30 +322,15 @@
 }
 
 // Checks the shape of the command's words before any file is read. No words at all is valid, and
-// `known` lists the forms that pass.
+// otherwise the command's row in kCommands decides.
 void CheckCommand(const std::vector<std::string>& c) {
-    if (!c.empty() && c[0] == "import") {
-        if (c.size() < 2 || (c[1] != "tests" && c[1] != "scores"))
-            throw std::invalid_argument("import takes tests or scores, then the FILE to import");
-        if (c.size() < 3)
-            throw std::invalid_argument("import " + c[1] + " needs the FILE to import");
-    }
-    // Run only for its exceptions: the result is dropped, so an empty time point serves as `now`.
-    if (!c.empty() && c[0] == "prune")
-        PruneCommand::Parse(c, {});
-    // "key" may stand alone; with anything after it, it must be exactly three words with
-    // --generate in the middle. "token" below follows the same pattern with --revoke.
-    if (!c.empty() && c[0] == "key" && c.size() > 1 && (c.size() != 3 || c[1] != "--generate"))
-        throw std::invalid_argument("key takes nothing, or --generate FILE");
-    if (!c.empty() && c[0] == "token" && c.size() > 1 && (c.size() != 3 || c[1] != "--revoke"))
-        throw std::invalid_argument("token takes nothing, or --revoke TOKEN");
-    // reports carries its filters (ReportListing checks them).
-    const bool known = c.empty() || (c.size() == 1 && c[0] == "tests") || c[0] == "key" ||
-                       c[0] == "token" || c[0] == "reports" || c[0] == "prune" ||
-                       (c.size() == 3 && c[0] == "import");
-    // Reading c[0] is valid here, as an empty command counts as known.
-    if (!known)
+    if (c.empty())
+        return;
+    const CommandSpec* spec = FindCommand(c[0]);
+    if (spec == nullptr)
         throw std::invalid_argument("unknown command \"" + c[0] + "\"");
+    if (spec->check != nullptr)
+        spec->check(c);
 }
 
 }  // namespace
@@ -345,11 +397,9 @@
         const std::string& arg = args[i];
         // The first bare word decides which flags belong to the command. Before it is seen,
         // "--type" is looked up as an option of the service and refused.
-        const std::string verb = options.command.empty() ? "" : options.command[0];
-        const bool command_flag = (verb == "reports" && ReportListing::IsFilter(arg)) ||
-                                  (verb == "prune" && PruneCommand::IsFlag(arg)) ||
-                                  (verb == "key" && arg == "--generate") ||
-                                  (verb == "token" && arg == "--revoke");
+        const CommandSpec* verb =
+            options.command.empty() ? nullptr : FindCommand(options.command[0]);
+        const bool command_flag = verb != nullptr && verb->owns != nullptr && verb->owns(arg);
         // In "prune --older-than 30 --threads 4" the first three words go to the command, the 30
         // because it has no dashes, while --threads and its 4 are kept as an option.
         if (!arg.starts_with("--") || command_flag) {
@@ -358,8 +408,12 @@
         }
         const OptionSpec* spec = FindOption(std::string_view(arg).substr(2));
         // Past this test a null `spec` can only mean --config, which the branch below relies on.
-        if (spec == nullptr && arg != "--config")
-            throw std::invalid_argument("unknown option " + arg);
+        if (spec == nullptr && arg != "--config") {
+            // A command's flag that stands before its command, or with another one, gets a hint.
+            const std::string owners = FlagOwners(arg);
+            throw std::invalid_argument("unknown option " + arg +
+                                        (owners.empty() ? "" : " (goes after " + owners + ")"));
+        }
         if (i + 1 >= args.size())
             throw std::invalid_argument(arg + " needs a value");
         // The next word is taken as the value whatever it looks like, even if it starts with
